A stop request to rsync.zovra should always end the run. Today SIGTERM, SIGINT and SIGHUP are merely passed on. If rsync does not react, or another process keeps its output open, the program waits without limit. A signal that arrives just before the child is known is lost, and one that arrives while the temporary files are being prepared leaves them behind.

Wanted: rsync gets a fair time to end by itself, then it is killed, with a line on standard error. A stop before the start means that rsync is not run, the files are removed and the exit code is 20.

The stop path today consists of passSignal, which sends the received signal to gChild when gChild is above 0 and does nothing else. Whether the run then ends is left entirely to rsync. pump calls poll with a timeout of -1, takes EINTR as a reason to call poll again, and leaves its loop when both pipes are closed. After that, waitpid is repeated for as long as it is interrupted.

Take an rsync that is stuck and does not act on signal 15. Under the present lines the handler sends 15, poll returns with EINTR, the loop continues, and poll waits again with no limit. Another SIGTERM has the same effect. The caller can then only kill this program itself, and the temporary files stay on the disk because no destructor runs.

There is a second way to hang. A process started by rsync, probably the helper of a secure link, can inherit the write end of standard error. If rsync ends on the signal and that process lives on, open stays at 1 and pump does not return, although the child is already a zombie waiting to be collected. Killing rsync harder does not help here, so pump itself needs a limit once a stop is asked for.

The third gap is about timing. The handlers are installed shortly before session.run, and gChild is set after fork has returned. A SIGTERM between those two points finds gChild at 0, so passSignal drops it and the transfer runs as if nobody had asked. Before the installation the default action applies, so a SIGTERM while a rules file is being written ends the program without the cleanup that RunFiles promises.

For the time limit I consider a timeout on poll first. It needs a deadline that the loop notices, and a signal that lands between the check and the poll call would go unnoticed unless the program wakes up regularly all the time. It would also not cover the wait for the child after pump. alarm is async-signal-safe, so the handler can start the timer itself, and SIGALRM interrupts whichever call is blocking at that moment.

So passSignal remembers the first stop signal in gStopSignal and calls alarm with kStopGraceSeconds, which is 15. Later stop signals are still forwarded, but they do not restart the timer. Otherwise a caller that repeats SIGTERM every few seconds would keep postponing the end. Fifteen seconds is a judgement: rsync should have time to tidy its partial file, and someone who cancels a backup should not wait for minutes.

When the time is over, killChild sends SIGKILL, counts it in gKills and sets the alarm again for one second later. pump leaves its loop once gKills reaches 2. The second in between lets it read what is still in the pipes and see them close. The repetition also removes the race around poll: if one SIGALRM arrives just before poll blocks, the next one interrupts it a second later.

With the stuck rsync from above, the new lines give this sequence. Signal 15 goes out at once, SIGKILL follows after 15 seconds, the pipes normally close, and the child is collected. WIFEXITED is false, so code is 20 and goes through mParser.exitCode as it does now. With the lingering helper, gKills becomes 1 at 15 seconds and 2 at 16 seconds, pump returns, and the code is the one with which rsync itself ended.

For the start I block the handled signals around fork. A stop that is already recorded at that point returns kTerminatedBySignal without a child. One that arrives while the signals are blocked stays pending until gChild is set and the old mask is back, and is then forwarded normally. The new process puts the stop signals back to their default action before it restores the mask, so a signal that reaches it before execv ends it and is not swallowed by an inherited handler.

The handlers also have to be installed earlier, before the first rules file is written. The preparation then finishes, session.run sees gStopSignal, and RunFiles removes the files on return. The caller notices one difference here: a stop in this phase gives exit code 20, where the program used to die from the signal. FileUtils retries interrupted system calls by its own contract, and writePrivateFile retries an interrupted write, so the handler should not disturb the preparation in practice.

Sending SIGKILL makes the end of the run more delicate. Today waitpid collects the child first and gChild is cleared afterwards, so for a moment the handler could signal a process id that is free again. I wait with waitid and WNOWAIT first, which leaves the child uncollected and its id taken. Then I clear gChild, cancel the alarm, and only then collect the status with waitpid.

All four signals go into sa_mask, so passSignal and killChild cannot interrupt each other, and the test of gStopSignal against 0 is reliable. SA_RESTART stays off, because leaving pump depends on poll being interrupted. killChild does nothing when gChild is 0, so a timer started during the preparation cannot push gKills up before a child exists. A run without any stop signal starts no timer, and pump then waits for the pipes as before.

One limit remains outside this change. MessagePipe::SendMsgToNASPipe blocks until the FIFO has a reader, so a message sent while the daemon is away can still hold the program up. The SIGKILL to rsync is sent even then, since it comes from the handler and not from the loop. The message for a killed rsync depends on the collected status as well as on gKills, so it does not claim a kill when rsync had already ended and a helper merely kept the pipe open.

Tests can use a small script in place of the stock rsync, since the paths table allows that. One script ignores SIGTERM: the run should end shortly after the grace time with code 20 and the message on standard error. A second exits on SIGTERM but leaves a background process holding standard error: the run should end with the script's own code. A third exits promptly on SIGTERM, and its code should come back without the delay. For a stop during the preparation, the test should check that the script never ran and that no merge file is left.

@@ -5,6 +5,10 @@
  * and pump feeds both pipes line by line to the parser until they close. Only after that is the
  * child collected and the final messages sent, since they rest on all the output. RunFiles lives
  * in RsyncShim::run, so the temporary files stay until the child has ended.
+ *
+ * SIGTERM, SIGINT and SIGHUP ask for a stop. The child gets the signal and some time to end by
+ * itself; after that it is killed, and pump leaves pipes that another process still holds open.
+ * A stop asked for before the fork means that the child is not started at all.
  */
 #include "agent/rsync-shim/RsyncShim.h"
 
@@ -47,11 +51,59 @@
 // Process id of the running child, 0 when there is none. The signal handler reads it at any
 // moment, hence the type.
 volatile sig_atomic_t gChild = 0;
+// The first signal that asked for a stop, 0 when there was none.
+volatile sig_atomic_t gStopSignal = 0;
+// How often SIGKILL was sent to the child.
+volatile sig_atomic_t gKills = 0;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long rsync may take to end by itself after a stop signal.
+constexpr unsigned kStopGraceSeconds = 15;
+// SIGKILL is repeated at this interval until the child is collected, so that a SIGALRM that comes
+// just before poll blocks is made good by the next one.
+constexpr unsigned kKillRepeatSeconds = 1;
+// pump stops reading at this count. The first kill normally closes the pipes; when they are still
+// open at the second, some other process holds them.
+constexpr int kKillsBeforeLeaving = 2;
 
 void passSignal(int number) {
+    // Only the first stop signal starts the timer, or a caller that repeats its signal would put
+    // off the end each time.
+    if (gStopSignal == 0) {
+        gStopSignal = number;
+        alarm(kStopGraceSeconds);
+    }
     // The check matters: kill with process id 0 would signal the whole process group, this program
     // included.
     if (gChild > 0) kill(static_cast<pid_t>(gChild), number);
+}
+
+// Handles SIGALRM: the time that passSignal granted is over.
+void killChild(int) {
+    if (gChild <= 0) return;
+    gKills = gKills + 1;
+    kill(static_cast<pid_t>(gChild), SIGKILL);
+    alarm(kKillRepeatSeconds);
+}
+
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals) sigaddset(&set, number);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+void catchSignals() {
+    struct sigaction action {};
+    // Neither handler may interrupt the other.
+    action.sa_mask = handledSignals();
+    // No SA_RESTART is set, so these signals interrupt poll and the waiting for the child, whose
+    // loops retry.
+    action.sa_handler = killChild;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = passSignal;
+    for (int number : kStopSignals) sigaction(number, &action, nullptr);
 }
 
 void note(const std::string& text) { fprintf(stderr, "rsync.zovra: %s\n", text.c_str()); }
@@ -177,10 +229,10 @@
     int open = 2;
     // Large reads: a fast run prints a line per file.
     std::vector<char> buffer(1 << 16);
-    while (open > 0) {
+    while (open > 0 && gKills < kKillsBeforeLeaving) {
         // There is no timeout, so progress held back by the interval waits for further output or
-        // for the final messages. A forwarded signal interrupts poll, which is simply called
-        // again.
+        // for the final messages. A handled signal interrupts poll, which is called again unless
+        // the loop's condition ends the reading.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -224,7 +276,22 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Held back around the fork, a stop signal is either seen here or handled once gChild is set.
+    const sigset_t handled = handledSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    if (gStopSignal != 0) {
+        // rsync never runs; the answer is that of a run which a signal ended.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return kTerminatedBySignal;
+    }
     pid_t child = fork();
+    if (child > 0) gChild = child;
+    if (child == 0) {
+        // The inherited handler would swallow a signal that comes before execv.
+        for (int number : kStopSignals) signal(number, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return kFileIOError;
     if (child == 0) {
         // The copies made by dup2 lose the close-on-exec flag; the original pipe ends keep it and
@@ -245,19 +312,24 @@
         // not printed twice.
         _exit(kSyntaxError);
     }
-    gChild = child;
     // The parent must drop its write ends, or the pipes would never report their end and pump
     // would not return.
     close(outPipe[1]);
     close(errPipe[1]);
     pump(outPipe[0], errPipe[0]);
 
+    // Once collected, the process id may be given to another process, so signals must no longer go
+    // there. WNOWAIT leaves the ended child uncollected until the handlers have let go of it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    gChild = 0;
+    alarm(0);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Once collected, the process id may be given to another process, so signals must no longer go
-    // there.
-    gChild = 0;
+    if (gKills > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        note("killed rsync, which did not end within " + std::to_string(kStopGraceSeconds) + " s of the stop signal");
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : kTerminatedBySignal;
     send(mParser.finalMessages());
     return mParser.exitCode(code);
@@ -270,6 +342,9 @@
     for (const std::string& dropped : args.dropped()) note("left out " + dropped);
 
     RunFiles files;
+    // From here on a stop signal no longer ends the program at once, so it can remove its files
+    // and answer the code. Session::run looks for a stop that came during the preparation.
+    catchSignals();
     for (const auto& rules : args.rulesFiles()) {
         std::string text;
         if (!FileUtils::readFile(rules.given, text, false, 0)) {
@@ -313,12 +388,6 @@
     }
     command.insert(command.end(), args.stockArgs().begin(), args.stockArgs().end());
 
-    struct sigaction action {};
-    action.sa_handler = passSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART is set, so these signals interrupt poll and waitpid, whose loops retry. The
-    // program itself lives on until rsync ends, and can then remove its files and answer the code.
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
     // Writing to a closed output then fails with an error and does not kill the program before its
     // cleanup.
     signal(SIGPIPE, SIG_IGN);
